The CRC tests check `Crc32`, `BufferCrc32` and `StringCrc32`, but never `FastBufferCrc32`, which is meant to give the same value as `BufferCrc32` while working eight bytes a step. If it went wrong at some length, alignment or piece boundary, these tests would still pass, and a sound package could then be judged damaged. Please cover it against zlib and the byte-by-byte routine: short and package-sized buffers, leftover bytes, unaligned starts, chained calls and empty input. Also check that it agrees with the checksums the field readers return. The existing checks must stay.

The header promises that `FastBufferCrc32` returns the same value as `BufferCrc32`, taking eight bytes a step, and that it is meant for whole packages. The CRC tests here exercise `Crc32`, `BufferCrc32` and `StringCrc32` against fixed values and zlib, but none of them calls the stepped routine. The promise is therefore stated and not checked. I want the tests to hold it to that promise as firmly as they hold the simple routine.

The stepped routine needs more care than the simple one, because it has more ways to be wrong. A loop that takes one byte at a time has one path. A loop that takes eight probably has a main part and a tail for what is left over, and it may treat unaligned addresses separately. A fault in any of these shows only at certain lengths or offsets, so a single comparison on one buffer would prove little.

The existing zlib comparison illustrates this. Its comment speaks of an odd-sized buffer, but the buffer holds 1000 bytes, which is even and exactly 125 steps of eight. If I only added a `FastBufferCrc32` line there, the tail would never run. I keep the 1000-byte size, because that check exists and is worth having, and add 1003 bytes, which is 125 steps and three bytes over. The comment's claim of an odd-sized buffer then becomes true.

The buffer in that test is filled by an inline loop, and several new tests need the same kind of bytes. I move the formula into a small helper, `PatternBytes`, which takes a count. The multiplier 131 is odd, so each run of 256 bytes contains every byte value once, and neighbouring bytes differ. The first 1000 bytes come out exactly as they do today.

zlib inverts the value on the way in and on the way out, while the routines here do neither. The existing test deals with that by starting from all ones and inverting the result, which covers one start value. The record checksum starts from `kRecordChecksumStart`, so I also want comparisons from other start values. `ZlibCrc32` passes zlib the inverted start value and inverts what comes back, which gives the expected result for any start value without a second CRC implementation in the tests.

For the fixed values I reuse what is already pinned. "abc" from 0 gives 0xCA6598D0 and from all ones 0xCADBBE3D through `StringCrc32`, and `FastBufferCrc32` with a length of 3 must give the same two numbers. Three bytes never fill a step, however, so I add the customary check string "123456789", whose standard CRC-32 is 0xCBF43926. It is nine bytes long, one full step and one byte over, which makes it the smallest input that needs both parts. I pin it for both routines.

The main test walks every length from 0 to 64 at each of eight consecutive offsets and from four start values. Eight consecutive offsets cover every address modulo eight whatever the vector's base address is, so I do not need an aligned allocation. The largest read ends at byte 71 of a 72-byte buffer. Each result is compared with both zlib and `BufferCrc32`, and the failure message names the start value, offset and length, because that combination points to the faulty path.

Pattern bytes alone could leave a rarely used lookup entry untested. I therefore add a case with 17 bytes, all zero except one, and let that one byte take all 256 values at all 17 positions. Each position within a step is then tested in isolation, in both full steps and in the tail. A neighbouring test flips each bit of a 27-byte buffer in turn and expects a different value. That is certain and not merely likely, since a CRC always detects a single-bit error.

Chaining matters because a package is probably read in pieces. The current test splits "project record" once, at byte 5, and only through `BufferCrc32`. I keep it and then split the 14 bytes at each point from 0 to 14, going fast to fast, slow to fast and fast to slow. At a split of 5, for example, neither the five bytes nor the remaining nine are a whole number of steps, and each combination must still return `whole`. Splits 0 and 14 also cover an empty first or second piece.

A larger case uses three times `kStreamBufferSize` plus five bytes, that is 196613 bytes, in one call and in pieces of 7, 13, 4096 and `kStreamBufferSize` bytes. The two odd sizes move the piece boundaries through different alignments, and the other two resemble real reads. It needs `std::min` for the last short piece, so `<algorithm>` joins the includes.

Two smaller properties belong beside their counterparts. A length of zero must return 0x12345678 unchanged, as it does for `BufferCrc32`. I do not try a negative length, because the parameter is a `size_t` and -1 would become an enormous count. The text containing a zero byte must be folded in full by the buffer routines, so the fast value over its five bytes must equal the `BufferCrc32` value there.

An eight-byte loop can also read beyond the end of its input and still compute the right value. To catch that, one test copies each length from 1 to 24 into a heap block of exactly that size. In an ordinary run this only compares values, but under ASan an overread past the block is reported, which is the same technique the damaged-string test already uses for `ReadString`.

The field readers are the other place where the two routines should meet. The reader checks for the second int, for "MyApp" and for the longest text gain a comparison with `FastBufferCrc32` over the same bytes. A new test reads the leading value and then three texts, each followed by an int, passing the checksum from one call to the next. The stream holds 56 bytes, but the length prefixes and closing zero bytes are not folded, so the expected value covers 41 bytes. Another reads texts of 0 to 32 characters, so that the fast value is compared with the reader's around several step boundaries.

I considered making the existing tests generic over a function pointer, so that one body would serve both routines. The signatures differ, with `int32_t` against `size_t`, and the negative lengths apply to only one of them, so adapters would hide more than they save. The exhaustive loops remain small, at a few thousand short buffers each. If one of the new checks fails, the routine breaks its documented contract and should be mended; the check should not be loosened.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 std::string Stored(const std::string& text)
 {
     return Le32(static_cast<uint32_t>(text.size())) + text + std::string(1, '\0');
+}
+
+// The number of bytes FastBufferCrc32 takes in one step.
+const size_t kStep = 8;
+
+// Start values the CRC routines are compared from.
+const uint32_t kStartValues[] = {0u, 0xFFFFFFFFu, 0x12345678u, kRecordChecksumStart};
+
+// Test bytes: each run of 256 holds every byte value once.
+std::vector<unsigned char> PatternBytes(size_t count)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((i * 131 + 7) & 0xFF));
+    return bytes;
+}
+
+// zlib's CRC-32 with its inversions undone: the value our routines must give
+// for the same bytes and start value.
+uint32_t ZlibCrc32(const void* p, size_t n, uint32_t start)
+{
+    const uLong crc = crc32(~start, static_cast<const Bytef*>(p), static_cast<uInt>(n));
+    return ~static_cast<uint32_t>(crc);
 }
 
 // A read-only stream over a copy of bytes; the copy lives as long as the fixture.
@@ -58,21 +82,31 @@
     EXPECT_EQ(0xCA6598D0u, StringCrc32("abc", 0));
     EXPECT_EQ(0xCADBBE3Du, StringCrc32("abc", 0xFFFFFFFFu));
     EXPECT_EQ(0x352441C2u, ~StringCrc32("abc", 0xFFFFFFFFu));
+    EXPECT_EQ(0xCA6598D0u, FastBufferCrc32("abc", 3, 0));
+    EXPECT_EQ(0xCADBBE3Du, FastBufferCrc32("abc", 3, 0xFFFFFFFFu));
+    // Nine bytes: one eight-byte step and one byte over.
+    EXPECT_EQ(0xCBF43926u, ~BufferCrc32("123456789", 9, 0xFFFFFFFFu));
+    EXPECT_EQ(0xCBF43926u, ~FastBufferCrc32("123456789", 9, 0xFFFFFFFFu));
 }
 
 // Started from all ones and inverted, the routines are the standard CRC-32:
 // checked against zlib over every byte value and an odd-sized buffer.
 TEST(Crc32, MatchesStandardCrcWhenInverted)
 {
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes.push_back(static_cast<unsigned char>((i * 131 + 7) & 0xFF));
+    const std::vector<unsigned char> bytes = PatternBytes(1003);
     for (int c = 0; c < 256; ++c) {
         const unsigned char b = static_cast<unsigned char>(c);
         ASSERT_EQ(crc32(0, &b, 1), ~Crc32(b, 0xFFFFFFFFu)) << "byte " << c;
-    }
-    EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())),
-              ~BufferCrc32(bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFFFFFFu));
+        ASSERT_EQ(crc32(0, &b, 1), ~FastBufferCrc32(&b, 1, 0xFFFFFFFFu)) << "byte " << c;
+    }
+    // 1000 bytes are whole eight-byte steps; 1003 leave three bytes over.
+    const size_t sizes[] = {1000, 1003};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const uLong standard = crc32(0, bytes.data(), static_cast<uInt>(size));
+        EXPECT_EQ(standard, ~BufferCrc32(bytes.data(), static_cast<int32_t>(size), 0xFFFFFFFFu));
+        EXPECT_EQ(standard, ~FastBufferCrc32(bytes.data(), size, 0xFFFFFFFFu));
+    }
 }
 
 TEST(Crc32, ChainsAcrossCalls)
@@ -82,6 +116,16 @@
     uint32_t crc = BufferCrc32(text, 5, kRecordChecksumStart);
     crc = BufferCrc32(text + 5, 9, crc);
     EXPECT_EQ(whole, crc);
+    // Split anywhere, and with either routine carrying on from the other.
+    for (int split = 0; split <= 14; ++split) {
+        SCOPED_TRACE(split);
+        const char* rest = text + split;
+        const uint32_t slow = BufferCrc32(text, split, kRecordChecksumStart);
+        const uint32_t fast = FastBufferCrc32(text, split, kRecordChecksumStart);
+        EXPECT_EQ(whole, FastBufferCrc32(rest, 14 - split, fast));
+        EXPECT_EQ(whole, FastBufferCrc32(rest, 14 - split, slow));
+        EXPECT_EQ(whole, BufferCrc32(rest, 14 - split, fast));
+    }
 }
 
 TEST(Crc32, NothingFoldedLeavesTheValue)
@@ -90,6 +134,7 @@
     EXPECT_EQ(0x12345678u, BufferCrc32(bytes, 0, 0x12345678u));
     EXPECT_EQ(0x12345678u, BufferCrc32(bytes, -1, 0x12345678u));
     EXPECT_EQ(0x12345678u, BufferCrc32(bytes, INT32_MIN, 0x12345678u));
+    EXPECT_EQ(0x12345678u, FastBufferCrc32(bytes, 0, 0x12345678u));
     EXPECT_EQ(0x12345678u, StringCrc32("", 0x12345678u));
 }
 
@@ -98,6 +143,90 @@
     const char text[] = "ab\0cd";
     EXPECT_EQ(StringCrc32("ab", 7), StringCrc32(text, 7));
     EXPECT_NE(BufferCrc32(text, 5, 7), StringCrc32(text, 7));
+    EXPECT_EQ(BufferCrc32(text, 5, 7), FastBufferCrc32(text, 5, 7));
+}
+
+// Every length up to eight whole steps, at every alignment and from several
+// start values, against zlib and the byte-by-byte routine.
+TEST(FastCrc32, EveryLengthAndAlignment)
+{
+    const size_t longest = 8 * kStep;
+    const std::vector<unsigned char> bytes = PatternBytes(longest + kStep);
+    for (uint32_t start : kStartValues) {
+        for (size_t offset = 0; offset < kStep; ++offset) {
+            const unsigned char* p = bytes.data() + offset;
+            for (size_t length = 0; length <= longest; ++length) {
+                const uint32_t fast = FastBufferCrc32(p, length, start);
+                ASSERT_EQ(ZlibCrc32(p, length, start), fast)
+                    << "start " << start << " offset " << offset << " length " << length;
+                ASSERT_EQ(BufferCrc32(p, static_cast<int32_t>(length), start), fast)
+                    << "start " << start << " offset " << offset << " length " << length;
+            }
+        }
+    }
+}
+
+// Every byte value at every position of two steps and one byte over, with all
+// other bytes zero: a wrong lookup cannot hide behind its neighbours.
+TEST(FastCrc32, EveryByteValueAtEveryPosition)
+{
+    unsigned char bytes[2 * kStep + 1] = {};
+    for (size_t position = 0; position < sizeof bytes; ++position) {
+        for (int c = 0; c < 256; ++c) {
+            bytes[position] = static_cast<unsigned char>(c);
+            ASSERT_EQ(ZlibCrc32(bytes, sizeof bytes, 0), FastBufferCrc32(bytes, sizeof bytes, 0))
+                << "position " << position << " byte " << c;
+        }
+        bytes[position] = 0;
+    }
+}
+
+// A CRC shows any single flipped bit, in the steps and in the bytes left over.
+TEST(FastCrc32, EveryFlippedBitShows)
+{
+    std::vector<unsigned char> bytes = PatternBytes(3 * kStep + 3);
+    const uint32_t whole = FastBufferCrc32(bytes.data(), bytes.size(), kRecordChecksumStart);
+    for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        EXPECT_NE(whole, FastBufferCrc32(bytes.data(), bytes.size(), kRecordChecksumStart))
+            << "bit " << bit;
+        bytes[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(whole, FastBufferCrc32(bytes.data(), bytes.size(), kRecordChecksumStart));
+}
+
+// A heap block of exactly the given length: under ASan a step that reads past
+// the last byte is reported.
+TEST(FastCrc32, ReadsOnlyTheBuffer)
+{
+    const std::vector<unsigned char> bytes = PatternBytes(3 * kStep);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        unsigned char* exact = new unsigned char[length];
+        memcpy(exact, bytes.data(), length);
+        EXPECT_EQ(ZlibCrc32(bytes.data(), length, 0), FastBufferCrc32(exact, length, 0))
+            << "length " << length;
+        delete[] exact;
+    }
+}
+
+// A buffer of package size, in one call and in pieces; the odd piece sizes
+// move the piece boundaries through the alignments.
+TEST(FastCrc32, PackageSizedBufferWholeAndInPieces)
+{
+    const std::vector<unsigned char> bytes = PatternBytes(3 * kStreamBufferSize + 5);
+    const uint32_t whole = FastBufferCrc32(bytes.data(), bytes.size(), kRecordChecksumStart);
+    EXPECT_EQ(ZlibCrc32(bytes.data(), bytes.size(), kRecordChecksumStart), whole);
+    EXPECT_EQ(BufferCrc32(bytes.data(), static_cast<int32_t>(bytes.size()), kRecordChecksumStart),
+              whole);
+    const size_t pieces[] = {7, 13, 4096, kStreamBufferSize};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        uint32_t crc = kRecordChecksumStart;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            crc = FastBufferCrc32(bytes.data() + at, std::min(piece, bytes.size() - at), crc);
+        EXPECT_EQ(whole, crc);
+    }
 }
 
 TEST_F(StreamTest, ReadIntWorkedValueAndPosition)
@@ -111,6 +240,7 @@
     const uint32_t crc = ReadInt(f, &value, 0x55u, &damaged);
     EXPECT_EQ(-2, value);
     EXPECT_EQ(BufferCrc32("\xFE\xFF\xFF\xFF", 4, 0x55u), crc);
+    EXPECT_EQ(FastBufferCrc32(&m_bytes[4], 4, 0x55u), crc);
     EXPECT_EQ(0, damaged);
 }
 
@@ -142,6 +272,7 @@
     const uint32_t crc = ReadString(f, buffer, sizeof buffer, kRecordChecksumStart, &damaged);
     EXPECT_STREQ("MyApp", buffer);
     EXPECT_EQ(StringCrc32("MyApp", kRecordChecksumStart), crc);
+    EXPECT_EQ(FastBufferCrc32(&m_bytes[4], 5, kRecordChecksumStart), crc);
     EXPECT_EQ(0, damaged);
     // The stream stands directly behind the field.
     int32_t next = 0;
@@ -180,6 +311,7 @@
     int damaged = 0;
     EXPECT_EQ(StringCrc32(text.c_str(), 0), ReadString(f, buffer.data(), kRecordTextSize, 0, &damaged));
     EXPECT_EQ(text, std::string(buffer.data()));
+    EXPECT_EQ(StringCrc32(text.c_str(), 0), FastBufferCrc32(text.data(), text.size(), 0));
     EXPECT_EQ(0, damaged);
 }
 
@@ -255,6 +387,55 @@
     EXPECT_EQ(1, damaged);
 }
 
+// Fields read one after the other, each carrying the checksum on: the result
+// is the stepped checksum over the int bytes and the texts, without the
+// lengths and the closing zero bytes.
+TEST_F(StreamTest, FieldsInARowMatchTheSteppedChecksum)
+{
+    const std::string texts[] = {"MyApp", "C:\\Programs\\MyApp", "1.0"};
+    std::string stored = Le32(static_cast<uint32_t>(kRecordLeadingValue));
+    std::string folded = stored;
+    for (const std::string& text : texts) {
+        const std::string number = Le32(static_cast<uint32_t>(text.size()));
+        stored += Stored(text) + number;
+        folded += text + number;
+    }
+    FILE* f = Open(stored);
+    char buffer[kRecordTextSize];
+    int32_t value = 0;
+    int damaged = 0;
+    uint32_t crc = ReadInt(f, &value, kRecordChecksumStart, &damaged);
+    EXPECT_EQ(kRecordLeadingValue, value);
+    for (const std::string& text : texts) {
+        crc = ReadString(f, buffer, sizeof buffer, crc, &damaged);
+        EXPECT_EQ(text, std::string(buffer));
+        crc = ReadInt(f, &value, crc, &damaged);
+        EXPECT_EQ(static_cast<int32_t>(text.size()), value);
+    }
+    EXPECT_EQ(0, damaged);
+    EXPECT_EQ(static_cast<long>(stored.size()), ftell(f));
+    EXPECT_EQ(FastBufferCrc32(folded.data(), folded.size(), kRecordChecksumStart), crc);
+}
+
+// Texts of every length up to four steps.
+TEST_F(StreamTest, TextLengthsMatchTheSteppedChecksum)
+{
+    std::string text;
+    for (size_t length = 0; length <= 4 * kStep; ++length) {
+        SCOPED_TRACE(length);
+        FILE* f = Open(Stored(text));
+        char buffer[64];
+        int damaged = 0;
+        EXPECT_EQ(FastBufferCrc32(text.data(), text.size(), kRecordChecksumStart),
+                  ReadString(f, buffer, sizeof buffer, kRecordChecksumStart, &damaged));
+        EXPECT_EQ(text, std::string(buffer));
+        EXPECT_EQ(0, damaged);
+        fclose(f);
+        m_stream = nullptr;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
 // The three-argument forms, called as a caller that names no size would.
 TEST_F(StreamTest, ThreeArgumentReadStringWorkedValues)
 {
